When a hyperbola run fires its optional burn, neither the report nor the chart says what happened at that point. The report shows the orbit before the burn and the state at the end, so the user cannot read when the probe ignited, how far out it really was, or what the burn did to its speed and direction.

The text report and the HTML report should both carry a section "Zündung" with these figures, including the flight time after the burn, and the chart should show the circle of the distance where it fired. A run that fires no burn should give the same report and chart as today.

THyperbel::Rechnen flies a run with a burn in two legs. The first ends at the burn distance, DeltaVManoeverAnwenden then changes the probe's velocity, and the second goes on to the target. The moment between the legs is what the user wants to study when entering a burn, yet it leaves hardly any trace once the run is over.

Two things survive from that moment. The orbit held in vor_der_zuendung becomes s.Startbahn, and Endbahn describes the orbit after the second leg. The time of the burn is held in t1, a local variable that is added into s.Abbruchzeit and then lost. The velocities before and after the burn are never kept, because DeltaVManoeverAnwenden works on d.Sonde in place.

An example with times makes the gap clear. If the first leg takes 8,640,000 s and the second 4,320,000 s, s.Abbruchzeit ends at 12,960,000 s, which is 150 days. Nothing left behind says that the burn came after 100 days. With the change, the section states 100 days up to the burn and 50 days after it, and the total stays 150 days.

The distance deserves the same care. The value entered as AenderungsDistanz is where the user wants the burn, not exactly where it fires: the coast tests its distance before each step's move, so the probe lies somewhat beyond the limit when the leg ends. At 30,000 m/s and a step of 1000 s, one step covers 30,000 km, or 0.03 Mill. km. I therefore take the distance from the probe's position at the burn and not from the input field.

For the speed, the difference of the two speeds is not enough. Suppose the velocity is (0, 30000) m/s before the burn and (3000, 34000) m/s after it. The speeds are 30,000 and about 34,132.1 m/s, so subtracting them gives about 4,132.1 m/s, although the velocity changed by a vector 5,000 m/s long. The section shows both speeds, the length of that vector, and the turn, which is about 5.0 degrees here. WinkelZwischenBahnen already computes the angle between two bodies' velocities and defines 0 for a body at rest, so I use it instead of writing the formula again.

The figures need a place to live between Rechnen, Bericht and Grafik. A member of THyperbel or a field of HyperbelDaten would be natural, but both are declared in the header, and widening a shared interface for a display detail seems too much. The file already keeps its program-wide state in a function-local static returned by daten(), so a small record in the anonymous namespace, reached the same way, fits the existing pattern.

Sharing that record between windows is also the right behaviour. The probe and the run settings are program-wide, and Bericht and Grafik read them from daten(). If the burn belonged to one window while the path belonged to whichever window ran last, the chart could combine two different runs. With one shared record, the burn always belongs to the last run made through Rechnen.

The record has to be emptied as strictly as it is filled. Rechnen clears it at the start, next to Aufschlag = false, before any leg is flown. A run without a burn leaves it empty, and so does a run whose first leg misses the burn distance, because that case returns its message before the burn is applied. Without this step, a plain run after a run with a burn would report an ignition that did not take place.

HyperbelZustandZuruecksetzen must clear it too. The function promises the state of the program start, and tests use it to separate cases from each other. A burn left over from an earlier case would make that promise false as soon as a chart is drawn without a new run.

The capture itself is short. I copy the probe before DeltaVManoeverAnwenden, and afterwards pass the copy, the changed probe and s.Abbruchzeit to a helper that fills the record. The time after the burn is read from s.Abbruchzeit just before t1 is added, when it still holds the duration of the second leg alone. I considered deriving it later in the report by subtraction, but then the record would depend on a field that other code may change in the meantime. The speed search in BerechneV also goes through Rechnen, so every trial run overwrites the record and the report describes the last one.

In the report, the section goes directly before "Bahndaten". That follows the flight: settings, burn, then the state at the end. It gets the heading "Zündung" and seven rows, and the same names and values go into both lists, so the text and the HTML cannot drift apart. The HTML rows form a complete table of their own, which means they do not depend on how the neighbouring blocks open or close theirs.

The units follow the window's fields. Around the Earth the distance is a height in km above the surface, so a probe 7,378,100 m from the centre appears as 1.000,0 km. Around the Sun it counts from the centre, so 200,030,000,000 m appears as 200,030 Mill. km. Radius and Faktor already hold these conventions per system, so I subtract the one and divide by the other.

In the chart, I add one more circle through Kreispunkte, as the circles for the start and target distances are drawn, with the radius where the burn fired and its own colour and legend. A single marker would be more precise, but GrafikAddSerie ignores a series with fewer than two points, and a circle can be compared directly with the other two. It is added only when a burn took place, so other charts keep their series and legend. The circle may widen the ranges when the burn lies outside the target distance, which is right, since the probe was there.

A test should run a case with a burn and check that the heading "Zündung" appears in Text and Html, and that the chart holds one series more than without the section's circle. It should then run the same inputs without a burn and expect neither, which also proves that the record is cleared. A third case with a burn distance the probe never reaches should show the existing message and no section. Checks that count the report rows of a run with a burn would notice the new ones; I still have to look for such checks, though they are probably rare because the orbit blocks vary in length anyway.

@@ -47,6 +47,72 @@
     return {};
 }
 
+// The burn between the two legs of the last run, for the report and the
+// chart. Program-wide like the probe: it belongs to the last run of any
+// window.
+struct Zuenddaten {
+    bool Erfolgt = false;   // the last run fired its burn
+    double Abstand = 0;     // distance from the centre at the burn, m
+    double Zeit = 0;        // from the start of the run to the burn, s
+    double Restzeit = 0;    // from the burn to the end of the run, s
+    double VorherV = 0;     // speed before the burn, m/s
+    double NachherV = 0;    // speed after the burn, m/s
+    double DeltaV = 0;      // length of the change of the velocity, m/s
+    double Drehwinkel = 0;  // between the velocities before and after, degrees
+};
+
+Zuenddaten& zuendung()
+{
+    static Zuenddaten z;
+    return z;
+}
+
+// Keeps the burn that turned the probe `vorher` into `nachher`, `zeit`
+// seconds after the start of the run.
+void zuendung_festhalten(const Himmelskoerper& vorher, const Himmelskoerper& nachher, double zeit)
+{
+    Zuenddaten& z = zuendung();
+    z.Erfolgt = true;
+    z.Abstand = Laenge2D(vorher.Px, vorher.Py);
+    z.Zeit = zeit;
+    z.VorherV = Laenge2D(vorher.vx, vorher.vy);
+    z.NachherV = Laenge2D(nachher.vx, nachher.vy);
+    z.DeltaV = Laenge2D(nachher.vx - vorher.vx, nachher.vy - vorher.vy);
+    z.Drehwinkel = WinkelZwischenBahnen(vorher, nachher);
+}
+
+// The report's section on the burn; nothing when the last run fired none.
+void zuendbericht(const HyperbelEingabe& e, TextListe& text, TextListe& html)
+{
+    const Zuenddaten& z = zuendung();
+    if (!z.Erfolgt)
+        return;
+    // Counted as the window's fields count it: the height above the Earth,
+    // the distance from the Sun's centre.
+    const double distanz = (z.Abstand - THyperbel::Radius(e.Systemtyp)) / THyperbel::Faktor(e.Systemtyp);
+    struct Zeile {
+        std::string Name;
+        std::string Wert;
+    };
+    const Zeile zeilen[] = {
+        {"Entfernung bei der Zündung", erde(e) ? Format("%.1n km", {distanz}) : Format("%.3n Mill. km", {distanz})},
+        {"Zeit bis zur Zündung", Tsonne::Sectostr(z.Zeit, true)},
+        {"Flugzeit nach der Zündung", Tsonne::Sectostr(z.Restzeit, true)},
+        {"Geschwindigkeit vor der Zündung", Format("%.1f m/s", {z.VorherV})},
+        {"Geschwindigkeit nach der Zündung", Format("%.1f m/s", {z.NachherV})},
+        {"Geschwindigkeitsänderung (Betrag)", Format("%.1f m/s", {z.DeltaV})},
+        {"Richtungsänderung", Format("%.1f °", {z.Drehwinkel})},
+    };
+    text.push_back("Zündung");
+    html.push_back("<h2>Zündung</h2>");
+    html.push_back("<table>");
+    for (const Zeile& zeile : zeilen) {
+        text.push_back(zeile.Name + ": " + zeile.Wert);
+        html.push_back("<tr><td>" + zeile.Name + "</td><td>" + zeile.Wert + "</td></tr>");
+    }
+    html.push_back("</table>");
+}
+
 void anhaengen(std::string& text, const std::string& zeile)
 {
     if (!zeile.empty())
@@ -62,6 +128,7 @@
     // As the program starts: all zero, the cleared probe included; the
     // window's creation clears that probe (THyperbel).
     daten() = HyperbelDaten{};
+    zuendung() = Zuenddaten{};
 }
 
 std::string HyperbelHtmlPfad() { return EinstellungsOrdner() + "temp.html"; }
@@ -204,6 +271,8 @@
     TSimType& s = d.SimDaten;
     s.Clearwegepunkte = true;
     Aufschlag = false;
+    // No burn yet: a run that fires none must not show that of the run before.
+    zuendung() = Zuenddaten{};
     Himmelskoerper zentral;
     HimmelskoerperLeeren(zentral);
     zentral.Masse = Masse(e.Systemtyp);
@@ -224,7 +293,9 @@
         return "Die Zünddistanz wurde nicht erreicht: die Zündung erfolgte nicht.";
     const TOrbitalelements vor_der_zuendung = s.Endbahn;
     const double zuenddistanz = s.Geschwindigkeitsaenderung.AenderungsDistanz;
+    const Himmelskoerper sonde_vorher = d.Sonde;
     DeltaVManoeverAnwenden(s, d.Sonde, zentral);
+    zuendung_festhalten(sonde_vorher, d.Sonde, s.Abbruchzeit);
 
     // Second leg: on to the target in the time left; the path goes on.
     const double t1 = s.Abbruchzeit;
@@ -235,6 +306,8 @@
     s.Maxzeit = std::max(0.0, maxzeit - t1);
     kueste(e);
     s.Maxzeit = maxzeit;
+    // Still the time of the second leg alone.
+    zuendung().Restzeit = s.Abbruchzeit;
     s.Abbruchzeit += t1;
     s.Startbahn = vor_der_zuendung;
     return {};
@@ -268,6 +341,7 @@
     if (!erde(e))
         text.push_back(Format("Fluchtgeschwindigkeit Erde:  %.1f m/s", {Fluchtgeschwindigkeit}));
     text.push_back(Format("Mindeststartgeschwindigkeit: %.1f m/s", {Mindestv}));
+    zuendbericht(e, text, html);
     html.push_back("<h2>Bahndaten</h2>");
     text.push_back("Bahndaten");
     KreisbahnV = ZielKreisbahngeschwindigkeit(e, Laenge2D(d.Sonde.Px, d.Sonde.Py) / 1000.0);
@@ -320,6 +394,12 @@
     GrafikAddSerie(std::move(serie), 0x800000, "Kreisbahn Startentfernung");
     Kreispunkte(serie, R + e.Zielentfernung * F, F);
     GrafikAddSerie(std::move(serie), 0x8000, "Kreisbahn Zielentfernung");
+    // Where the burn really fired, not the distance asked for: the coast
+    // ends a little beyond that.
+    if (zuendung().Erfolgt) {
+        Kreispunkte(serie, zuendung().Abstand, F);
+        GrafikAddSerie(std::move(serie), 0x80FF, "Kreisbahn Zünddistanz");
+    }
     GrafikZeichnenAspekt();
 }
 
